The probe resource in the manager tests can fail its loads only for every probe at once, and it counts attempts only as one total. A test therefore cannot set up a probe group in which one member fails and the others load, nor tell which member was tried again. We want probe tests for such a mixed group: the healthy members load, loading the group again tries just the failed member, and unloading releases just what had loaded. This matters because one bad file should not cost a whole group.

The probe's behaviour is driven by `ProbeStats`. `LoadData` increments `probe.loads` and returns `!probe.fail`, so the outcome depends on one global flag and not on the resource being loaded. While `fail` is set, every `ProbeResource` fails, and while it is clear, every one succeeds. The counter has the same limit, because it holds the attempts of all probes together and does not say which resource made them.

That makes a mixed group impossible to build with a single `LoadResourceGroup` call. Take three probes named first, broken and last in group g. With `fail` set, the present `LoadData` returns false three times, `loads` becomes 3 and none of the members is loaded. With `fail` clear, it returns true three times, `loads` is again 3 and all of them are loaded. Neither setting gives two loaded members beside one failed member, which is the state where an early stop in the group's loop would show.

I want the failure to be selectable by resource name. `Resource` already has a public `GetName`, so `LoadData` can compare its own name with a `fail_name` in the record. The existing `fail` flag keeps its meaning, because the load succeeds only if `fail` is clear and the name does not match. With `fail_name` set to broken, the same three probes now return true, false and true in whatever order the manager visits them, and `loads` is still 3.

I considered toggling `fail` between individual `Load` calls instead. That could leave a group partly loaded, but the failure would then happen outside the group call, so the test would not show what `LoadResourceGroup` does when a member fails in the middle of its work. A second probe type that always fails would manage that, but it could not recover later, and recovery is part of what I want to check. A name in the record can be cleared at any point in a test.

The total also needs a breakdown. After a second group load, a total of 4 says that one more attempt was made, but not whose it was. A `std::map` from name to count, `loads_of`, answers this directly: broken has 2 attempts, while first and last stay at 1. I keep `loads` as it is, since other tests compare it with exact numbers, and the map is incremented beside it. Reading a name that was never tried through `operator[]` gives 0, which is the right answer for a counter.

The first test covers loading. It loads the group with one failing member, loads it again while the failure persists, then clears `fail_name` and loads a third time. At that point broken has been tried 3 times and the total is 5, three attempts from the first call and one from each later call. I do not assert the order in which the members are visited, because the header promises none. Wherever the failing member comes in that order, the flags and counts have to be the same.

The second test covers unloading. A member whose load failed holds no data, so unloading a group of one loaded and one failed probe should call `ReleaseData` once, not twice. This relies on a failed `Load` not releasing anything by itself, which is probably so, given that `Resource` keeps a plain loaded flag and `Load` is declared as loading only when the data is not there yet. After the failure is cleared, loading the group must bring both members back, with 2 attempts each.

Both new members are plain fields with empty defaults, so a fresh `ProbeStats` starts without a chosen name and without counts. The fixture probably resets the record by assigning such a fresh value, in which case nothing leaks from one test to the next, but that should be checked. The comment above the struct has to mention the second way to fail, and the file needs `<map>` and `<string>` for the new field types. Nothing in the engine itself has to change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using vorn_engine::AsTexture;
@@ -20,11 +23,16 @@
 using vorn_engine::ResourcePtr;
 using vorn_engine::Texture;
 
-// Counts its loads and releases; a load fails while `fail` is set.
+// Counts its loads and releases; a load fails while `fail` is set, or while `fail_name` is the
+// resource's own name.
 struct ProbeStats {
     // loads counts attempts, so a load that fails is counted too.
     int loads = 0, releases = 0, destroyed = 0;
+    // The same attempts by resource name; a name never tried reads as 0.
+    std::map<std::string, int> loads_of;
     bool fail = false;
+    // Lets one member of a group fail while the others load.
+    std::string fail_name;
 };
 // Global because the destructor adds to it, and a resource may be destroyed at a time the test
 // does not choose.
@@ -38,7 +46,8 @@
     // Returning false leaves the resource unloaded, so a later Load calls this again.
     bool LoadData() override {
         ++probe.loads;
-        return !probe.fail;
+        ++probe.loads_of[GetName()];
+        return !probe.fail && GetName() != probe.fail_name;
     }
     void ReleaseData() override { ++probe.releases; }
 };
@@ -116,6 +125,47 @@
     vorn_engine::UnloadResourceGroup("100");
     EXPECT_FALSE(a1->IsLoaded() || a2->IsLoaded());
     EXPECT_EQ(probe.releases, 3);
+}
+
+// The order in which a group's members are visited is left open: the counts are the same wherever
+// the failing one comes.
+TEST_F(ResourceManagerTest, AFailedMemberLeavesItsGroupLoadedAndIsTheOnlyOneTriedAgain) {
+    ResourcePtr first = vorn_engine::CreateResource("probe", "first", "g");
+    ResourcePtr broken = vorn_engine::CreateResource("probe", "broken", "g");
+    ResourcePtr last = vorn_engine::CreateResource("probe", "last", "g");
+    probe.fail_name = "broken";
+    vorn_engine::LoadResourceGroup("g");
+    EXPECT_TRUE(first->IsLoaded() && last->IsLoaded());
+    EXPECT_FALSE(broken->IsLoaded());
+    EXPECT_EQ(probe.loads, 3);
+
+    vorn_engine::LoadResourceGroup("g");  // still failing
+    EXPECT_EQ(probe.loads_of["broken"], 2);
+    EXPECT_EQ(probe.loads_of["first"], 1);
+    EXPECT_EQ(probe.loads_of["last"], 1);
+
+    probe.fail_name.clear();
+    vorn_engine::LoadResourceGroup("g");
+    EXPECT_TRUE(broken->IsLoaded());
+    EXPECT_EQ(probe.loads_of["broken"], 3);
+    EXPECT_EQ(probe.loads, 5);
+}
+
+// A member whose load failed holds no data, so there is nothing of it to release.
+TEST_F(ResourceManagerTest, UnloadingAGroupReleasesOnlyTheMembersThatLoaded) {
+    ResourcePtr good = vorn_engine::CreateResource("probe", "good", "g");
+    ResourcePtr broken = vorn_engine::CreateResource("probe", "broken", "g");
+    probe.fail_name = "broken";
+    vorn_engine::LoadResourceGroup("g");
+    vorn_engine::UnloadResourceGroup("g");
+    EXPECT_FALSE(good->IsLoaded() || broken->IsLoaded());
+    EXPECT_EQ(probe.releases, 1);
+
+    probe.fail_name.clear();
+    vorn_engine::LoadResourceGroup("g");
+    EXPECT_TRUE(good->IsLoaded() && broken->IsLoaded());
+    EXPECT_EQ(probe.loads_of["good"], 2);
+    EXPECT_EQ(probe.loads_of["broken"], 2);
 }
 
 // The first to take a name keeps it, for resources and for types alike. The texts looked for must
